The corpus generator can only write. After someone changes a seed, or after a checkout that alters line endings, there is no way to learn whether the committed seeds still match what the generator makes, short of overwriting them and looking at version control. Please let a run compare an existing corpus folder with the generated seeds by passing `--check` before the folder. It must write nothing, name each seed that is missing or has different bytes, and exit with status 1 if there are any and 0 otherwise. Plain runs must keep writing as they do today.

The program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the root and calls the seed functions for one target folder after another. Every seed ends in one of two `put` overloads, and both do the same two things: they create the folder and hand the contents to `test::writeFile`. Nothing ever reads a file that is already there, so the program cannot tell whether a corpus is current.

That matters because the comment at the top says to run the program again and commit its output when the seeds should change. This is a manual step, and it is easy to forget after touching a seed function or the WAD builder behind it. The fuzz targets would then start from old seeds, and nothing would point at the mismatch. The only way to find out today is to overwrite the corpus and see what version control says, which is awkward in an automated build and risky in a working tree with other changes.

So I want a second mode that makes exactly the same seeds and compares them instead of writing them. The important property is that both modes go through the same seed functions. If the check had its own list of names, that list would be one more thing to go stale. Since `put` is the single exit for every seed, the decision between writing and comparing belongs there.

`put` needs to know which mode it is in. A variable at namespace scope would do that with fewer touched lines, but then what `put` does would depend on state that its call does not show. I prefer to replace the bare path parameter with a small `SeedFolder`, which holds the path and a pointer to a `CheckResult`. A null pointer means write, and a non-null pointer means compare and count. The seed functions change only in their parameter type, and their `put(folder, ...)` calls stay as they are.

Another possibility is to generate into a temporary folder and compare the two trees afterwards. That would leave `put` alone, but it needs a unique temporary name, a clean-up on every way out and a directory walk, all to compare bytes that are already in memory. Comparing inside `put` is simpler, and it lets a check write no file at all.

Both `put` overloads stay, because the write path should keep calling the same `test::writeFile` overload as now, one for `Bytes` and one for `std::string_view`. For the comparison both reduce to a `std::string_view`, since `test::readFile` returns a `std::string`. The `Bytes` overload therefore views its data as `char`. Comparing the `std::uint8_t` elements with `char` elements one by one would be wrong where `char` is signed: a byte of 0xFF would be 255 on one side and -1 on the other.

A missing file has to be recognised before it is read. The header declares `readFile` but does not say what it does with a path that does not exist, so I ask `std::filesystem::is_regular_file` first. It returns false for an absent file and also for a directory with the seed's name, and in both cases the seed is reported as missing. If the whole corpus folder is absent, each seed is reported as missing and no folder is created, because the check returns before `create_directories`.

For a file with other contents I print the position of the first difference and both sizes. The name alone says that something is wrong, but the position often says what. Take the `dir-w` listing seed, which starts with the byte 0x05, then ` Volume in drive C is DOOMDISK`, then CR LF. Suppose a checkout has turned its CR LF pairs into plain LF. The first 31 bytes agree, so the first difference is at byte 31, counted from zero, where the generator has CR and the file has LF. Today a run on that corpus silently replaces the file. With `--check` the line for `dir-w` gives byte 31 and a smaller size on disk than expected, which points straight at line endings.

The loop that finds this position stops at the end of the shorter side. If a file is a truncated copy of its seed, every byte it has matches, and the reported position equals the file's length. The same holds the other way round when the file has extra bytes at its end. The loop runs only after the two contents have compared unequal, so a matching seed prints nothing.

The arguments need some care. If I only accepted `--check` together with `argc == 3`, then `fuzz_make_corpus --check` with the folder forgotten would still have `argc == 2`, and the program would write a whole corpus into a folder called `--check`, which is what the present condition allows. So I look at the first argument whenever there is one, and then require three arguments in total for a check and two otherwise. The forgotten folder now gives the usage text and status 2. The cost is that a folder really named `--check` has to be written as `./--check`, which seems acceptable.

The exit status keeps the existing meaning of 2 for wrong usage. A check returns 0 when every seed matches and 1 when any is missing or different, so a build step can rely on the status without parsing text. The per-seed lines go to standard output, since they are the result of the check, and the closing summary of a failed check goes to standard error. A clean check prints one line with the number of seeds compared, so that it does not look like a run that did nothing.

I deliberately compare only the seeds that the generator makes. A fuzzing run probably saves inputs that it finds next to the seeds, and reporting those would make the check fail for a folder in perfectly good order. The check answers whether the generator's own seeds are present and current, which is also all that a writing run ensures.

In `main`, the sequence of calls moves into one function, `allSeeds`, which takes the root and the optional `CheckResult`. A single sequence serves both modes, so a target added later is written and checked without a second entry. The order of targets and the folder names stay the same, and a plain run still ends with status 0. The comment at the top has to change as well: the folder is no longer always the first argument, but it is the last one in both forms, and the new form deserves its own example line.

A test of this would write a corpus into an empty folder and check it, expecting status 0. It would then change one byte in one seed, delete another, and expect status 1 with exactly those two names. After that check the changed file should still hold its changed byte and the deleted one should still be absent, which pins down that a check does not write. The last case is `--check` without a folder, which should return 2 and create nothing. I would also check that a plain run gives the same files as before, although the calls to `test::writeFile` keep their arguments.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target into the folder given as the
-// first argument: well-formed WADs made with the tests' WAD builder, the same
+// last argument: well-formed WADs made with the tests' WAD builder, the same
 // WADs deliberately broken, listings and answer lines. Run it again and
 // commit its output when the seeds should change:
 //   build-fuzz/fuzz/fuzz_make_corpus fuzz/corpus
+// With --check it writes nothing; it names every seed that is missing from
+// the folder or has other bytes there, and exits with 1 if there are any:
+//   build-fuzz/fuzz/fuzz_make_corpus --check fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,14 +54,58 @@
   return out;
 }
 
-void put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  test::writeFile((folder / name).string(), bytes);
-}
-
-void put(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
-  std::filesystem::create_directories(folder);
-  test::writeFile((folder / name).string(), text);
+// What a check has compared and found so far.
+struct CheckResult {
+  std::size_t compared = 0;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+};
+
+// One target's folder in the corpus. When check is null, put() writes the
+// seeds into the folder; otherwise it compares them with the files there and
+// counts the outcome in *check.
+struct SeedFolder {
+  std::filesystem::path path;
+  CheckResult* check;
+};
+
+// Compares one seed with its file and prints a line when they do not match.
+// Files that are no seed of ours are not looked at: a fuzzer may add its own.
+void compareSeed(const std::filesystem::path& file, std::string_view expected, CheckResult& result) {
+  ++result.compared;
+  if (!std::filesystem::is_regular_file(file)) {
+    ++result.missing;
+    std::printf("missing: %s\n", file.string().c_str());
+    return;
+  }
+  const std::string actual = test::readFile(file.string());
+  if (actual == expected) return;
+  ++result.different;
+  // The first difference; the shorter length when one is the other's start.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::printf("differs: %s (from byte %zu; %zu bytes, expected %zu)\n", file.string().c_str(), at, actual.size(),
+              expected.size());
+}
+
+void put(const SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path file = folder.path / name;
+  if (folder.check != nullptr) {
+    compareSeed(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *folder.check);
+    return;
+  }
+  std::filesystem::create_directories(folder.path);
+  test::writeFile(file.string(), bytes);
+}
+
+void put(const SeedFolder& folder, const std::string& name, std::string_view text) {
+  const std::filesystem::path file = folder.path / name;
+  if (folder.check != nullptr) {
+    compareSeed(file, text, *folder.check);
+    return;
+  }
+  std::filesystem::create_directories(folder.path);
+  test::writeFile(file.string(), text);
 }
 
 // Broken forms of one well-formed image, each a damage the walk must survive.
@@ -83,7 +130,7 @@
   return out;
 }
 
-void reportSeeds(const std::filesystem::path& folder) {
+void reportSeeds(const SeedFolder& folder) {
   const Bytes good = threeLevels().build();
   put(folder, "three-levels-skill7", withSelector(selector(7, false), good));
   put(folder, "three-levels-skill3-multi", withSelector(selector(3, true), good));
@@ -112,7 +159,7 @@
 // Viewer seeds: the first byte picks skill, multiplayer and view speed
 // (skill 1 + b % 7, multiplayer (b / 7) % 2, speed (b / 14) % 3: slow,
 // medium, fast); the second how many pauses pass before QUIT, 255 none.
-void viewerSeeds(const std::filesystem::path& folder) {
+void viewerSeeds(const SeedFolder& folder) {
   const Bytes good = threeLevels().build();
   const auto seed = [](int skill, bool multiplayer, int speed, std::uint8_t enters, const Bytes& image) {
     Bytes out{static_cast<std::uint8_t>(14 * speed + 7 * (multiplayer ? 1 : 0) + skill - 1), enters};
@@ -126,7 +173,7 @@
   for (const auto& [name, bytes] : brokenImages(good)) put(folder, name, seed(7, false, 2, 255, bytes));
 }
 
-void listingSeeds(const std::filesystem::path& folder) {
+void listingSeeds(const SeedFolder& folder) {
   put(folder, "dir-w",
       std::string_view("\x05 Volume in drive C is DOOMDISK\r\n Volume Serial Number is 1234-5678\r\n"
                        " Directory of C:\\DOOM\r\n\r\n[.]            [..]           DOOM.WAD       SETUP.EXE"
@@ -142,7 +189,7 @@
           std::string(80, '\0') + ".WAX C.WAD\r\n");
 }
 
-void lineSeeds(const std::filesystem::path& folder) {
+void lineSeeds(const SeedFolder& folder) {
   // First byte: 0 the pure rules line by line, 1 text questions, 2 numbers,
   // 3 prompts over an input that ends in a read error.
   put(folder, "texts", "\x00  report.txt  \n\"a, b\" rest\n1,2\n\"open\n\tQUIT\nSAME\r\n"s);
@@ -156,7 +203,7 @@
 
 // TEXTMAP texts: a level of each counted namespace, an unknown one, and the
 // faults the reader must place and recover from.
-void udmfSeeds(const std::filesystem::path& folder) {
+void udmfSeeds(const SeedFolder& folder) {
   const std::string things =
       "thing { type = 1; skill1 = true; skill2 = true; skill3 = true; skill4 = true; skill5 = true; single = true; }\n"
       "thing { type = 3004; skill1 = true; single = true; friend = true; }\n"
@@ -182,7 +229,7 @@
 // Levels of the other formats for the readings that count them (maplog's,
 // and the dialogues', which only name them): a Hexen-format level, a UDMF
 // level and a Boom level with generalized types.
-void otherFormatSeeds(const std::filesystem::path& folder) {
+void otherFormatSeeds(const SeedFolder& folder) {
   WadBuilder wad;
   wad.identification("PWAD");
   wad.level("MAP01", {{1}, {3004, 16 | 32 | 7}, {3001, 128 | 7}, {88, 256 | 7}}, {{197}, {0x2F80}, {0x6000 | 0x1000}},
@@ -206,7 +253,7 @@
 // every class, sides facing a secret and a damaging sector, and things of
 // every kind with mixed skill and multiplayer flags; then the same level with
 // a line whose vertex is missing and with VERTEXES cut in the middle.
-void pageSeeds(const std::filesystem::path& folder) {
+void pageSeeds(const SeedFolder& folder) {
   const auto words = [](std::initializer_list<std::uint16_t> values) {
     Bytes out;
     for (std::uint16_t v : values) test::appendU16(out, v);
@@ -243,26 +290,45 @@
   put(folder, "vertexes-cut", withSelector(selector(1, false), level(cut, linedefs)));
 }
 
+// The seeds of every target, each in its folder under root: written when
+// check is null, compared otherwise.
+void allSeeds(const std::filesystem::path& root, CheckResult* check) {
+  const auto folder = [&](const char* target) { return SeedFolder{root / target, check}; };
+  reportSeeds(folder("fuzz_report_walk"));
+  // maplog's reading takes the same selector byte and image.
+  reportSeeds(folder("fuzz_maplog_file"));
+  otherFormatSeeds(folder("fuzz_maplog_file"));
+  otherFormatSeeds(folder("fuzz_report_walk"));
+  reportSeeds(folder("fuzz_maplog_page"));
+  pageSeeds(folder("fuzz_maplog_page"));
+  otherFormatSeeds(folder("fuzz_maplog_page"));
+  viewerSeeds(folder("fuzz_viewer_walk"));
+  listingSeeds(folder("fuzz_listing_scan"));
+  lineSeeds(folder("fuzz_line_input"));
+  udmfSeeds(folder("fuzz_udmf_parser"));
+}
+
 }  // namespace
 }  // namespace maplog::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  maplog::fuzz::reportSeeds(root / "fuzz_report_walk");
-  // maplog's reading takes the same selector byte and image.
-  maplog::fuzz::reportSeeds(root / "fuzz_maplog_file");
-  maplog::fuzz::otherFormatSeeds(root / "fuzz_maplog_file");
-  maplog::fuzz::otherFormatSeeds(root / "fuzz_report_walk");
-  maplog::fuzz::reportSeeds(root / "fuzz_maplog_page");
-  maplog::fuzz::pageSeeds(root / "fuzz_maplog_page");
-  maplog::fuzz::otherFormatSeeds(root / "fuzz_maplog_page");
-  maplog::fuzz::viewerSeeds(root / "fuzz_viewer_walk");
-  maplog::fuzz::listingSeeds(root / "fuzz_listing_scan");
-  maplog::fuzz::lineSeeds(root / "fuzz_line_input");
-  maplog::fuzz::udmfSeeds(root / "fuzz_udmf_parser");
-  return 0;
-}
+  const std::filesystem::path root = argv[argc - 1];
+  if (!check) {
+    maplog::fuzz::allSeeds(root, nullptr);
+    return 0;
+  }
+  maplog::fuzz::CheckResult result;
+  maplog::fuzz::allSeeds(root, &result);
+  if (result.missing == 0 && result.different == 0) {
+    std::printf("%zu seeds are up to date\n", result.compared);
+    return 0;
+  }
+  std::fprintf(stderr, "of %zu seeds %zu are missing and %zu differ\n", result.compared, result.missing,
+               result.different);
+  return 1;
+}
